The NGC/IC catalogue is read from a fixed "./data/" path, although the settings file can move the data folder elsewhere. An installation with its own data folder therefore has its ngc.dat and names.dat there ignored, and loading fails when "./data/" does not hold them.

Loading should take each of these two files from the configured data folder when it is there, and from "./data/" otherwise, each independently of the other. A file in the configured folder wins over the one in "./data/". The result stays false when either file is in neither place, and the splash message stays unchanged.

At present loadNgcCatalog passes two string literals to the catalogue: "./data/ngc.dat" to catalog.load and "./data/names.dat" to catalog.loadNames. Both are relative to the working folder, and nothing in the function asks where the data folder is. The program does have a configurable data folder: DataFolder::Data defaults to "./data/", and the settings file may replace it. The constellation loader next door reads its file through a folder argument, which by its declared contract is the data folder. So one start-up step follows the setting and its neighbour does not.

Take a data folder of "/opt/sky/" that holds both NGC files, and a working folder without a "data" directory. Under the present lines the catalogue tries "./data/ngc.dat" and "./data/names.dat", neither opens, and the function returns false with an empty catalogue. With the new lines the first path tried for the objects is "/opt/sky/ngc.dat", the first for the names is "/opt/sky/names.dat", both open, and the result is true.

The simplest cure would be to replace the literals with the configured folder and nothing else. I do not want that, because it breaks an arrangement that works today. Somebody may have moved the data folder for the constellation files and left ngc.dat in "./data/". That installation loads its NGC objects now and would silently lose them. Keeping "./data/" as the second place preserves this case.

The order of the two places matters. If "./data/" came first, the files in the configured folder would still be ignored wherever the shipped ones exist, which is half of the complaint. So the configured folder is tried first. This is a visible difference for an installation that has an ngc.dat in both places: it now gets the one from the configured folder. That is what a data folder setting is expected to mean, and the task asks for it openly.

I resolve each file separately and do not pick one folder for the pair. The names are attached to objects by catalogue number, so a names.dat from one folder works with an ngc.dat from the other. With a data folder "/opt/sky/" that holds only names.dat, the objects come from "./data/ngc.dat" after "/opt/sky/ngc.dat" fails to open, and the names come from "/opt/sky/names.dat". A choice per folder would force the user to copy the object file just to change a few names.

Another option for the names is to layer them: read the shipped file first and then the configured one over it, since a later line replaces an earlier name. I decide against it because a name left out of the configured file would still appear from the shipped one, and there would be no way to drop it. Taking the first file that opens is easier to explain and treats both files alike.

Trying a second path after a failure is safe only if the failure leaves nothing behind. The declaration of NgcCatalog::load promises that the catalogue is unchanged when the file does not open, and it gives that as the reason for returning false. loadNames likewise returns false when its file does not open. A file that opens but contains bad records still counts as read, so it does not trigger the fallback. I think this is right: a damaged file in the user's own folder should not be quietly masked by another one.

With default settings the two places are the same path. Trying it twice would do no harm, but a missing file would be opened twice for nothing. ngcFilePaths therefore compares the path from makePath with the shipped one and adds the second only when they differ. For the default folder "./data/" the list for ngc.dat is just "./data/ngc.dat", which is the path used today. The comparison is textual, so another spelling of the same folder costs one extra failed open and changes no result. An empty folder stands for the working folder and yields plain "ngc.dat", followed by the shipped path.

The two reads differ only in the member function they call, and load and loadNames have the same signature. A small helper, readNgcFile, takes a pointer to the member and a file name and walks the paths until one read succeeds. Without it, the same loop would stand twice in loadNgcCatalog. A template taking lambdas would also do, but it adds nothing here.

The names must still be read when the object file fails. The present return statement gets this by putting loadNames on the left of the &&, and it needs a comment to explain the trick. I store both outcomes in named constants and combine them afterwards, so the order is plain: objects first, then names, with both always attempted. The comment in loadConstellationSet says "for the same reason as above", and that reference no longer holds once the NGC function is written differently. It has to state its own reason, namely that loadIllusts stands before the stored result; the code there stays as it is.

The data folder is asked for inside the load and not when NgcCatalogServices is constructed. The services are installed before the catalogues load, so a folder remembered in the constructor could be out of date by the time loadCatalog runs. The public signatures stay the same, so the assembly code and the existing tests compile unchanged. The declaration's own comment still names only the "./data/" paths and is worth bringing into line separately.

A test should point the data folder at a temporary directory and cover four cases: both files there, only names.dat there with ngc.dat in "./data/", an ngc.dat in both places with different records, and a file in neither place. The third must show the record from the configured folder, and the last must return false. It should also check that "Loading NGC data..." arrives exactly once, even when both places are tried. The existing checks should hold, assuming that the ones expecting false do not keep NGC files in the configured folder, which I still have to check.

@@ -2,7 +2,8 @@
  * Connects the constellation set and the NGC/IC catalogue to the core's scene services. Each of
  * the two adapters forwards calls to a model object and a drawer. The constellation adapter loads
  * through loadConstellationSet, installs the lookup and passes the planetarium sky's draw calls to
- * the shared drawer. The NGC adapter loads through loadNgcCatalog and draws through its own
+ * the shared drawer. The NGC adapter loads through loadNgcCatalog, which looks for each of its two
+ * files in the configured data folder and then in the shipped "./data/", and draws through its own
  * drawer. installConstellationServices keeps one adapter of each kind in function-local statics,
  * so the pointers it writes into the service table still point to live objects after it returns.
  */
@@ -19,6 +20,8 @@
 #include <deepsky/NgcDrawer.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,8 @@
     {
     }
 
+    // The data folder is asked for during the load, not remembered here: the services are installed
+    // before the catalogues load, and a folder set in between must count.
     bool loadCatalog(const std::function<void(const char* message)>& showMessage) override
     {
         return loadNgcCatalog(m_catalog, showMessage);
@@ -78,15 +83,49 @@
         showMessage(message);
 }
 
+// The folder the NGC/IC files ship in, relative to the working folder.
+constexpr const char* kShippedDataFolder = "./data/";
+
+// Where a file of the NGC/IC catalogue is looked for, in this order: the configured data folder,
+// then the shipped one. A single path when both are the same (the default settings), so that a
+// missing file is not tried twice.
+std::vector<std::string> ngcFilePaths(const char* fileName)
+{
+    std::vector<std::string> paths;
+    paths.push_back(dataFolder(DataFolder::Data).makePath(fileName));
+    const std::string shipped = std::string(kShippedDataFolder) + fileName;
+    if (paths.front() != shipped)
+        paths.push_back(shipped);
+    return paths;
+}
+
+// The read functions of NgcCatalog: false only when the file does not open, the catalogue then
+// being as it was, so that another path can be tried after a failure.
+using NgcFileReader = bool (NgcCatalog::*)(const std::string& path);
+
+// Reads the first of the file's paths that opens; false when none does. A file that opens but has
+// bad records counts as read: the shipped one never hides a damaged file of the data folder.
+bool readNgcFile(NgcCatalog& catalog, NgcFileReader read, const char* fileName)
+{
+    for (const std::string& path : ngcFilePaths(fileName)) {
+        if ((catalog.*read)(path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool loadNgcCatalog(NgcCatalog& catalog, const std::function<void(const char* message)>& showMessage)
 {
     step(showMessage, "Loading NGC data...");
-    const bool objects = catalog.load("./data/ngc.dat");
-    // The names file is read even when the object file fails, because loadNames is evaluated
-    // before the stored result; the return is true only when both succeed.
-    return catalog.loadNames("./data/names.dat") && objects;
+    // Each file is looked for on its own, so a data folder may hold just one of them: the names go
+    // to the objects by number, whichever folder the objects came from.
+    const bool objects = readNgcFile(catalog, &NgcCatalog::load, "ngc.dat");
+    // The names file is read even when the object file fails; the return is true only when both
+    // succeed.
+    const bool names = readNgcFile(catalog, &NgcCatalog::loadNames, "names.dat");
+    return objects && names;
 }
 
 bool loadConstellationSet(ConstellationSet& set, const std::function<void(const char* message)>& showMessage)
@@ -96,8 +135,8 @@
     step(showMessage, "Loading constellation data...");
     const bool constellations = set.load(folder);
     step(showMessage, "Loading constellation illustration...");
-    // The pictures are loaded even when the constellation file failed, for the same reason as
-    // above; either failure makes the result false.
+    // The pictures are loaded even when the constellation file failed, because loadIllusts is
+    // evaluated before the stored result; either failure makes the result false.
     return set.loadIllusts(folder) && constellations;
 }
 
